When a command runs out of time, it is killed outright and everything it printed is thrown away. The result comes back with empty streams, and the log line says only that the command did not finish, which gives no hint of where it got stuck. A command that overruns should first be asked to stop, and be killed only if it does not. What it printed should be kept in the result, and the log line should end with the last part of it on one line. The extra wait stays within one second, and other results and log lines stay as they are.

When `waitForFinished(options.timeoutMs)` fails, `RunCommand` sets `timedOut`, calls `kill()`, waits up to 1000 ms and returns at once. The two calls that fill `result.output` and `result.errors` come after that return, so a timed-out result always has both streams empty. `describe()` appends standard error in brackets, but after a timeout there is never any to append.

The output is not really lost at that point. `QProcess` reads the pipes while it waits, so whatever the tool wrote during the time limit is already in its buffers when the timeout strikes. Only the early return discards it. A timeout is also the failure where this text matters most, because there is no exit code to go on. The wallpaper code passes the `describe()` text on as its error message, so a better line helps there as well as in the log.

I let both paths reach the same two read calls, and return afterwards if `timedOut` is set. The alternative is a second pair of reads inside the timeout branch, but that duplicates code for no gain. The later return still matters: the exit code must not be taken from a process that we stopped ourselves. A tool that handles the stop request may well exit with 0, and storing that next to `timedOut` would be misleading. With the return in place, `exitCode` keeps its initial -1, and `ok()` is false in any case because of `timedOut`.

Keeping the output makes the abrupt `kill()` look worse than before. Many programs buffer standard output when it goes to a pipe, and a killed process never flushes that buffer. So I call `terminate()` first, which gives a tool that handles the request a chance to flush and clean up, and call `kill()` only if it is still running after 500 ms. After the kill I wait up to 500 ms again. The two waits add up to the 1000 ms that the present code allows, so the longest possible call does not grow. A killed process normally disappears almost immediately, so half a second is enough to collect it.

For the log line, the present rule of taking the first 300 characters suits a tool that fails and says why. It suits a stuck tool badly, because the start of its output is typically the part that went well. For a timed-out result I therefore quote the last 300 characters, with three dots in front when something was cut. If standard error is blank I use standard output instead, since progress messages often go there. I restrict that to timeouts: for a command that exits with an error, quoting ordinary output would change lines that are fine today.

Quoting standard output also means that several lines of text can turn up, and the tail of a long output is likely to contain line breaks. `simplified()` folds every run of white space into a single space, so the timeout entry stays on one line. The other path keeps `trimmed()` and `left()` with the same limit of 300, so its text does not change at all.

Take `sh` with the arguments `-c` and `echo waiting for bus >&2; exec sleep 30`, under a short time limit. Today `errors` is empty and the line ends with `did not finish in time`. With the change, `errors` holds `waiting for bus` and a newline, and the line ends with `did not finish in time (waiting for bus)`. If the same text goes to standard output instead, the bracket is the same, because standard error is empty. A plain `sleep 30` prints nothing, so its line has no bracket either way, and it ends at the `terminate()` request. A stuck tool that has printed 400 characters without white space is quoted as three dots and its last 300 characters.

The one thing callers could trip over is that `output` can now be non-empty on a timed-out result, and it may stop in the middle of a line. Code that parses `output` has to look at `ok()` first. That is probably what callers do already, since a non-zero exit also comes with output, but it is worth checking where `swaymsg` is run. I state it in a comment beside the reads. The comment at the top of the file also needs the extra second and the kept output.

A test should run the `sh` example with a short limit and check that `timedOut` is true, `ok()` is false, `exitCode` is -1, and `errors` contains the text. A second case should send more than 300 characters to standard output and check that the log line contains the end of it and not the beginning. A third should use a shell that ignores the stop request through `trap '' TERM`, and check that the call still returns soon after the limit. A command that exits with 1 and writes to standard error should keep its present line.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs without a shell. The program is first resolved to a full path, using the
  * PATH of the environment it will run with, and only then started with QProcess. The start and the
- * finish each get the full time limit, so a call can take up to twice timeoutMs. The CommandResult
- * records whether it started, whether it timed out, the exit code and both output streams, and
- * describe() turns that into one log line.
+ * finish each get the full time limit, so a call can take up to twice timeoutMs, and up to a second
+ * more when the program has to be stopped. The CommandResult records whether it started, whether it
+ * timed out, the exit code and both output streams, and describe() turns that into one log line.
+ * A program that timed out keeps what it printed until it was stopped.
  */
 #include "platform/system/OutsideCommand.h"
 
@@ -13,6 +14,23 @@
 
 namespace muralo {
 
+namespace {
+
+// describe() quotes at most this many characters of what the program printed, so the line stays
+// one readable log entry.
+constexpr int kQuotedChars = 300;
+
+// The end of what a timed-out program printed, on one line. The end shows where it got stuck.
+QString lastWords(const CommandResult& result) {
+    QString text = QString::fromLocal8Bit(result.errors).simplified();
+    // Progress messages often go to standard output, so that is used when there are no errors.
+    if (text.isEmpty()) text = QString::fromLocal8Bit(result.output).simplified();
+    if (text.size() <= kQuotedChars) return text;
+    return QStringLiteral("...") + text.right(kQuotedChars);
+}
+
+} // namespace
+
 QString CommandResult::describe(const QString& program, const QStringList& args) const {
     QString what;
     if (!started)
@@ -21,13 +39,12 @@
         what = QStringLiteral("did not finish in time");
     else
         what = QStringLiteral("exited with %1").arg(exitCode);
-    // For example "gsettings get a b: exited with 1", with any standard error appended in
-    // brackets.
+    // For example "gsettings get a b: exited with 1", with what the program said appended in
+    // brackets: the start of standard error, or the last words of a program that timed out.
     QString line = program + u' ' + args.join(u' ') + QStringLiteral(": ") + what;
-    const QString err = QString::fromLocal8Bit(errors).trimmed();
-    // Only the first 300 characters of standard error are kept, so the line stays one readable log
-    // entry.
-    if (!err.isEmpty()) line += QStringLiteral(" (") + err.left(300) + u')';
+    const QString said = timedOut ? lastWords(*this)
+                                  : QString::fromLocal8Bit(errors).trimmed().left(kQuotedChars);
+    if (!said.isEmpty()) line += QStringLiteral(" (") + said + u')';
     return line;
 }
 
@@ -52,6 +69,18 @@
     return QStandardPaths::findExecutable(program, dirs);
 }
 
+// Used twice at most: after the request to stop, and after the kill.
+constexpr int kStopWaitMs = 500;
+
+// Stops a program that ran out of time. It is asked first, so that it can write out what it still
+// holds and clean up, and is killed only if it keeps running.
+void stopProcess(QProcess& proc) {
+    proc.terminate();
+    if (proc.waitForFinished(kStopWaitMs)) return;
+    proc.kill();
+    proc.waitForFinished(kStopWaitMs);
+}
+
 } // namespace
 
 bool CommandExists(const QString& program, const QProcessEnvironment& env) {
@@ -73,13 +102,13 @@
     result.started = true;
     if (!proc.waitForFinished(options.timeoutMs)) {
         result.timedOut = true;
-        // Output is not collected after a kill. The short wait collects the killed process.
-        proc.kill();
-        proc.waitForFinished(1000);
-        return result;
+        stopProcess(proc);
     }
+    // After a timeout the output may be cut short anywhere, so check ok() before parsing it.
     result.output = proc.readAllStandardOutput();
     result.errors = proc.readAllStandardError();
+    // The exit code of a program that had to be stopped means nothing, so it stays at -1.
+    if (result.timedOut) return result;
     // A crash reports -1, so ok() is false even if the crash left an exit code of 0.
     result.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     return result;
